Sealing or opening with AES-GCM allocates a new OpenSSL cipher context each time and frees it at the end, and an opening that fails its tag check allocates a second one to undo the pass. Uploads and downloads go through this code chunk by chunk, and on small pieces this fixed cost is not hidden by the cipher work. A thread that seals or opens repeatedly should not pay for a new context on each call. Results, errors and buffer contents must stay as they are, and no key material may remain in memory between calls.

Every pass today starts with `EVP_CIPHER_CTX_new()` and ends with `EVP_CIPHER_CTX_free`, because `CtxPtr` is a `std::unique_ptr` whose deleter is the free function. `Seal`, the in-place opening and the opening into another buffer each build one this way. The undo after a failed opening builds a further one while the first is still alive. The object has the same type and size each time, so the allocation is repeated work that depends neither on the data nor on the key.

On a chunk of several mebibytes that cost disappears behind the cipher. On a small chunk or a stored secret of a few dozen bytes it is a noticeable part of the fixed cost, together with the key set-up and the nonce. The upload and download code calls these functions for the chunks it moves, probably from long-lived worker threads. A thread that has just finished one pass is therefore likely to start another soon, and the context it has just freed would serve for it.

I let each thread keep one idle context. `TakeCtx` hands out the idle one if there is one and calls `EVP_CIPHER_CTX_new()` otherwise. The deleter of `CtxPtr` becomes `CtxReturn`, which resets the context and puts it into the thread's slot instead of freeing it. Ownership stays in a `std::unique_ptr`, so early error returns, and a sink that throws, still give the context back without any extra code at the call sites.

The important choice is what the idle context may contain. More time could be saved by keeping it initialised, so that a later pass with the same key could skip the key set-up. That would leave an expanded key in memory on every idle worker, whereas freeing the context today disposes of it. I do not want to trade that for speed. `EVP_CIPHER_CTX_reset` clears everything in the context and releases what hangs off it, keeping only the outer object, so the slot never holds a key, nonce or tag. The saving is correspondingly modest: the outer allocation and its release go away, while the library still sets up its inner state at each init.

A pool shared between threads would also work, but it needs a lock or an atomic list on a path where I am trying to remove overhead. A `thread_local` slot needs neither. It costs at most one small, empty object per thread that has sealed or opened something, and the slot's own deleter, `CtxFree`, releases it when the thread ends.

Nesting needs care, because a sink runs in the middle of a pass and could itself seal or open on the same thread. `TakeCtx` releases the slot before handing the context out, so the inner call finds the slot empty and creates its own context. When the inner call ends, its context goes into the slot. When the outer pass ends, it finds the slot occupied and frees its own. Two live passes therefore never share a context, and the thread never keeps more than one.

The undo can do better than merely taking a context. By then the opening has finished with `ctx`, and the undo needs only the key, the nonce and the buffer. The nonce points into the sealed buffer, not into the context, so giving `ctx` back first is safe. `TakeCtx` then returns that same object, already reset, and the undo initialises it for encryption from a clean state.

Take a thread that seals two pieces of 100 bytes one after the other. The present lines make two calls to `EVP_CIPHER_CTX_new()` and two to `EVP_CIPHER_CTX_free`. With the slot, the first seal finds it null and allocates, its return fills the slot, and the second seal takes that object, so there is one allocation and no free until the thread ends. For a whole pass that then fails on a wrong tag, the present lines allocate two contexts. The new ones allocate one on a fresh thread and none on a thread that already has an idle one.

Failure handling keeps its shape. If `EVP_CIPHER_CTX_new()` returns null, the `CtxPtr` is empty, the existing `!ctx` tests catch it, and the deleter never runs on a null pointer. If the reset does not report success, the context is freed instead of kept, so a doubtful object is never reused. The initialisation calls still pass the cipher, key and nonce in full, so a context last used with a 16-byte key carries nothing into a pass with a 32-byte one.

Tests should pin down reuse across differing passes on one thread: seal with a 32-byte key, open with it, seal with a 16-byte key, then fail an opening and check that the input is restored and that a valid opening afterwards still succeeds. A second useful case is a sink that seals another buffer during the outer pass, with both results opening correctly. Neither needs to count allocations, since the risk here is leftover state and not the number of calls.

@@ -17,7 +17,38 @@
 namespace tef::crypt {
 namespace {
 
-using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The context this thread keeps from one pass to the next, so that sealing or opening many small
+// pieces does not allocate one for each. Null before the first pass and while a pass uses it. It
+// is reset before it is kept: no key, nonce or tag stays in it. Freed when the thread ends.
+thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxFree> t_idleCtx;
+
+// Gives a context back at the end of its pass, on every way out of it.
+struct CtxReturn {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept {
+    // The slot is taken already when a sink sealed or opened something of its own during this
+    // pass. One idle context is enough, so this one goes.
+    if (t_idleCtx || EVP_CIPHER_CTX_reset(ctx) != 1) {
+      EVP_CIPHER_CTX_free(ctx);
+      return;
+    }
+    t_idleCtx.reset(ctx);
+  }
+};
+
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxReturn>;
+
+// An empty context for one pass: the thread's idle one, else a new one. Null when none can be
+// allocated. The slot is emptied here, so a pass started from within a sink never gets the context
+// of the pass around it.
+CtxPtr TakeCtx() {
+  EVP_CIPHER_CTX* ctx = t_idleCtx.release();
+  if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+  return CtxPtr(ctx);
+}
 
 // Seals and opens data with AES-GCM and makes data keys. Cipher turns the key length into an
 // algorithm, and StreamBlocks moves the bytes for sealing and opening alike, feeding a sink if
@@ -111,7 +142,7 @@
     return {0, tef::Errorf(detail::OpenSSLErrors("crypto/rand: no random bytes"))};
   }
 
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CtxPtr ctx = TakeCtx();
   std::byte* p = buf.data();
   int outl = 0;
   // The order is fixed: the tag exists only after the final call, which itself writes no bytes in
@@ -183,7 +214,7 @@
   // intact for the undo below.
   const unsigned char* nonce = U(p + n + kTagSize);
 
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CtxPtr ctx = TakeCtx();
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, U(key), nonce, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return {0, tef::Errorf(detail::OpenSSLErrors("AES-GCM set-up failed"))};
@@ -202,7 +233,9 @@
     // The same key and nonce repeat the same keystream: a byte 0x5A opened with keystream byte
     // 0x3C became 0x66, and 0x66 with 0x3C gives 0x5A again. No new tag is needed, as the old one
     // was not overwritten.
-    CtxPtr undo(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The opening is done with its context. Given back first, it is reset and serves the undo too.
+    ctx.reset();
+    CtxPtr undo = TakeCtx();
     restored = undo && EVP_EncryptInit_ex2(undo.get(), cipher, U(key), nonce, nullptr) == 1 &&
                StreamBlocks(undo.get(), p, p, n, true, kNoSink);
   }
@@ -274,7 +307,7 @@
   std::memcpy(tag, p + n, kTagSize);
   const unsigned char* nonce = reinterpret_cast<const unsigned char*>(p + n + kTagSize);
 
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CtxPtr ctx = TakeCtx();
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, U(key), nonce, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return tef::Errorf(detail::OpenSSLErrors("AES-GCM set-up failed"));
